The lists a test passes to HeroScene for its own objects, canvas parts and templates break the level's JSON if they end in a comma or hold only white space. Accept both forms, so a test can write one entry per line without special care over the last.

Append joins pieces of a JSON list. It skips a piece only when piece.empty() is true, and otherwise copies it whole after a separating comma. The comma logic looks only at whether list has text already, so whatever stands at the end of the piece goes straight into the level. Tests pass their objects as multi-line raw strings, where a comma after the last entry or a leftover line break is easy to write. The mistake then shows up only when the text is loaded, away from the line that caused it.

Take a list holding A and a piece "B,". Today the result is "A,B,", and appending C afterwards gives "A,B,,C", which is not valid JSON. With the new behaviour the results are "A,B" and "A,B,C". A piece holding only a line break is not empty, so today it turns "A" into "A," plus that line break. It should leave "A" as it is.

I look for the last character that is neither JSON white space nor a comma. If there is none, the piece has no entry and is skipped, which also covers the empty string. Otherwise I copy the piece up to and including that character. Doing this in Append rather than at the calls that pass the test's fields keeps the separator rule in one function. Trimming the front as well would alter the layout of more pieces for no need I can see, so leading text stays. A real entry ends in a bracket, a quote or a literal, so the cut cannot remove part of one.

Pieces that are well formed today keep their entries and order, and lose at most white space at their end. Several commas at the end are dropped too, while a doubled comma between entries still fails on loading. The file's opening comment has to say this more exactly. A test should pin down a trailing comma, a comma followed by a line break, and a blank piece between two others.

@@ -3,8 +3,9 @@
  * a test chooses. HeroScene gathers the hero's components first, then the world's objects, the
  * canvas and the templates, each as a comma-separated list that Append keeps well formed. The
  * fragments refer to one another by object path, so a name changed in one has to change in the
- * others that link to it. Nothing here parses the result: a misplaced bracket or comma shows up
- * only when the text is loaded.
+ * others that link to it. A test's own lists may end in a comma or be blank; Append allows for
+ * both. Beyond that nothing here parses the result: a misplaced bracket, or a stray comma before
+ * a list's last entry, shows up only when the text is loaded.
  */
 #include "support/hero_scene.h"
 
@@ -182,14 +183,20 @@
   {"name": "Lig4", "components": [{"type": "Image"}, {"type": "Button", "onClick": ["Player:Inventure.Lig4"]}]})";
 }
 
-// Joins pieces of a JSON list, skipping the empty ones.
+// What may follow the last entry of a piece: JSON's white space, and the comma that a list written
+// one entry per line easily ends in.
+constexpr const char* kAfterLastEntry = " \t\r\n,";
+
+// Joins pieces of a JSON list, skipping those without an entry and ending each at its last one.
 void Append(std::string& list, const std::string& piece) {
-    // A test's own objects, canvas parts and templates are empty by default; adding them anyway
-    // would leave a stray comma in the list.
-    if (piece.empty()) return;
+    // A test's own objects, canvas parts and templates are empty by default, and a raw string may
+    // hold no more than a line break; adding either would leave a stray comma in the list.
+    const std::size_t last = piece.find_last_not_of(kAfterLastEntry);
+    if (last == std::string::npos) return;
     // The comma goes in only between pieces: adding A and then B to an empty list gives "A,B".
     if (!list.empty()) list += ",";
-    list += piece;
+    // The piece's own closing comma stays out: the next piece brings one, a closing bracket none.
+    list.append(piece, 0, last + 1);
 }
 
 }  // namespace
